The kill test for installs covers an install with no built-in settings. A customised program carries a settings text that is written into the new file during the install, and a kill around that step is not tested. The test also ignores the files that an interrupted install leaves beside the program. Please test a kill at every step for an install with settings too, and expect the complete old program or the complete new one including its settings. Also check the previous build's copy, and that the usual cleanup removes the leftovers.

The kill test forks a child for each `killAt` from 1 to 5, lets the install hook raise SIGKILL at that step, and then reads the file at the program's path. The child passes an empty string as the settings argument of `InstallProgramFile`. The step that writes settings into the new file therefore has nothing to write in any of the five rounds. That step rewrites the file which is about to become the program, so it is the one where an interrupted install with settings differs from a plain one.

Passing a settings text alone is not enough, because both content checks compare with `New`. Take the settings text "[Update]\nEnabled=0\n", which is 19 bytes long. A finished install then appends those 19 bytes, a 4-byte little-endian length and the 8-byte magic, so the program is 31 bytes longer than `New`. With `killAt` at 5, `now == Old || now == New` would be false and `now == New` would be false where true is expected, although the install is correct. The test needs the exact bytes of the new build with its settings.

I add a fixture helper, `NewWith`, that builds those bytes. For an empty text it returns `New`, so the plain case keeps the comparison it has today. Otherwise it joins `New`, the text, the length and `kBuiltInMagic`, which is the block layout the program documents for built-in settings. I could produce the expected file with `WriteWithSettings`, but the installer probably uses the same function, and a mistake there would then appear on both sides of the comparison. Checking only that the file starts with `New` would also accept a cut-off settings block, and a cut-off file is what this test has to catch.

The body of the existing test becomes a fixture method that takes the settings text, and two short tests call it. The plain one keeps its name, so a failure shows at once which variant broke. Another loop around the existing one would also work, but it would indent the whole body one level deeper and put both variants under one test name. A parameterised suite would rename the existing test for the sake of two values.

The leftovers deserve checks as well, because the installer's hook runs before each of the steps 1 to 4 and once more after the last, so each kill point has a known state. The previous build gets its second name in step 3. A kill at 1, 2 or 3 therefore leaves no ".old" file, while a kill at 4 or 5 leaves one that holds `Old`. A kill at 4 comes just before the rename, so the ".new" file must already equal the complete new build, settings included.

With the 19-byte text, a kill at 4 should leave the 100,000 bytes of `Old` at the program's path, the same bytes under ".old", and the new build with its 31 extra bytes under ".new". A kill at 5 should leave that longer file at the program's path. With the empty text, the expected new program is `New` itself, as today.

`DeleteOldCopies` already runs at the end of each round, but nothing looks at its result. I check that both the ".new" and the ".old" name are gone afterwards. This matters to the test itself too, because a surviving ".old" from one round would make the next round's check of that name meaningless. I name the two files instead of listing the whole folder, since the folder also holds the ready file and the claim concerns only what the install leaves beside the program.

The existing expectations stay: the child must die by a signal, the program must be executable, and the new content may appear only when `killAt` is 5. File contents are still compared inside `EXPECT_TRUE` or as a boolean, so that a failure does not print a hundred thousand identical letters. The comment above the test has to mention the settings and the cleanup, because the method now checks both. No production code has to change.

@@ -41,6 +41,15 @@
                        "https://x/y"};
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // The bytes of the new build once these settings are built in (the ready file's own for none).
+  std::string NewWith(const std::string& settings) const {
+    if (settings.empty()) return New;
+    TBytes length;
+    PutU32LE(length, static_cast<std::uint32_t>(settings.size()));
+    return New + settings + StringOf(length) + std::string(kBuiltInMagic);
+  }
+  void KillAtEveryStep(const std::string& settings);
 
   std::string Dir, Program, Ready;
   std::string Old = std::string(100'000, 'o');
@@ -76,8 +85,11 @@
   EXPECT_TRUE(fs::exists(Program + ".older-notes"));
 }
 
-// A kill -9 at any step leaves a complete program, the old or the new one, at the program's path.
-TEST_F(InstallFiles, KillAtEveryStepLeavesAWorkingProgram) {
+// A kill -9 at any step leaves a complete program, the old one or the new one with its settings, at
+// the program's path; what the install left beside it goes with DeleteOldCopies.
+void InstallFiles::KillAtEveryStep(const std::string& settings) {
+  const std::string whole = NewWith(settings);
+  const std::string oldCopy = Program + ".old";
   for (int killAt = 1; killAt <= 5; ++killAt) {
     WriteFileAtomic(Program, Old, 0755);
     ::chmod(Program.c_str(), 0755);
@@ -85,7 +97,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string old;
-      InstallProgramFile(Ready, Info, Program, "", 1, old, [killAt](int step) {
+      InstallProgramFile(Ready, Info, Program, settings, 1, old, [killAt](int step) {
         if (step == killAt) ::raise(SIGKILL);
       });
       ::_exit(0);
@@ -94,11 +106,27 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "step " << killAt;
     const std::string now = ReadFile(Program);
-    EXPECT_TRUE(now == Old || now == New) << "step " << killAt << ": " << now.size() << " bytes";
-    EXPECT_EQ(now == New, killAt == 5) << "step " << killAt;
+    EXPECT_TRUE(now == Old || now == whole) << "step " << killAt << ": " << now.size() << " bytes";
+    EXPECT_EQ(now == whole, killAt == 5) << "step " << killAt;
     EXPECT_EQ(::access(Program.c_str(), X_OK), 0) << "step " << killAt;
+    // The previous build has its second name from step 3 on; the new file is whole before the rename.
+    EXPECT_EQ(fs::exists(oldCopy), killAt >= 4) << "step " << killAt;
+    if (killAt >= 4) {
+      EXPECT_TRUE(ReadFile(oldCopy) == Old) << "step " << killAt;
+    }
+    if (killAt == 4) {
+      EXPECT_TRUE(ReadFile(NewFileName(Program)) == whole);
+    }
     DeleteOldCopies(Program);
-  }
+    EXPECT_FALSE(fs::exists(NewFileName(Program))) << "step " << killAt;
+    EXPECT_FALSE(fs::exists(oldCopy)) << "step " << killAt;
+  }
+}
+
+TEST_F(InstallFiles, KillAtEveryStepLeavesAWorkingProgram) { KillAtEveryStep(""); }
+
+TEST_F(InstallFiles, KillAtEveryStepWithSettingsLeavesAWorkingProgram) {
+  KillAtEveryStep("[Update]\nEnabled=0\n");
 }
 
 TEST_F(InstallFiles, BuildRecordIsReadAndStamped) {
